The confirmation box in the clear-data dialog shows the same fixed message whatever the user has ticked. Someone about to delete data for good therefore has to remember what they chose behind the box. Please have the confirmation name the categories that are about to go, in the dialog's order and with the wording of its toggles. Choosing the account also removes the synced data and the statistics, so name those too where the dialog offers them, even if the user unticked them afterwards. With nothing effectively chosen, the message should stay as it is today.

The confirmation box takes its informative text from one key, `clearDataConfirmMessage`, and nothing else goes into it. A user who ticks only the synced data and a user who ticks the account therefore read the same sentence before pressing the destructive button. The box is the last stop before a deletion on the server, so it is the place where the concrete selection matters most.

The gap is widest around the account. The `toggled` handler on `m_account` checks `m_stats`, when it exists, and `m_sync` as soon as the account is checked, but it returns early when the account is unchecked. As far as that handler goes, nothing stops the user from unticking `m_sync` again while the account stays ticked. The dialog then looks as if the synced data is spared, although `ClearDataPlan` states that deleting the account deletes the statistics and the synced data on the server too. A list that merely echoed the ticks would repeat that false impression in the box.

So the list has to name what goes, not only what is ticked. I put the rule about the account into `goesWithAccount`, which is true for `stats` and `sync`. `isCleared` answers true for those two when `choices.account` is set, and otherwise returns the matching field of `Choices`. The handler on `m_account` can use the same helper, so the ticks it sets and the names in the box follow one rule. For the handler this is the same behaviour as now: statistics first if the toggle exists, then the synced data.

I considered taking the list from `ClearDataPlan::actions`, since it already turns choices into categories. It answers a different question, though: it leaves out the statistics and the synced data when the account is chosen, because they need no request of their own. It also returns a `QSet`, which has no fixed order. For a text that tells the user what disappears, both properties are wrong.

Another option is to make the selection consistent by unticking the account when the user unticks the synced data. That changes how the toggles react to clicks, which is a larger decision than telling the user what will happen. Listing the implied categories is enough to make the confirmation truthful, and the toggles keep responding as they do.

For the wording I read `text()` from each toggle instead of mapping categories to `LocKey` values again. The user has just seen those labels, they are already in the right language, and no new translation is needed. It also settles which categories an edition offers: `toggle(action)` returns null for one that was not laid out, and `chosenList` skips it. An edition without statistics never mentions statistics, even when the account is chosen. The order comes from `kToggleOrder`, which matches the dialog from top to bottom.

Take an edition without its own categories and a signed-in user who ticks the account and then unticks the synced data. The choices are false for `submissions`, `stats` and `sync`, and true for `account`. Today the informative text is the `clearDataConfirmMessage` sentence alone. With the list, that sentence is followed by a blank line, then a bullet with the synced-data label and a bullet with the account label. If the same user ticks only the synced data, there is a single bullet with its label.

The other case is a signed-out user whose synced-data toggle is checked but disabled. A toggle counts only when it is both enabled and checked, so all four fields are false and `chosenList` returns an empty string. The code appends nothing then, and the informative text equals `clearDataConfirmMessage` exactly as before. I still let the box open in this case, because suppressing it is a separate change in behaviour that callers might notice. The title text, the warning icon and the buttons of the box need no change either.

The helpers can be free functions in the anonymous namespace, because `toggle` is public and `Choices` is a public struct of `ClearDataDeletion`. That keeps the class declaration untouched. The bullets are separated by plain newlines, which a message box shows as line breaks as long as the text is not taken for rich text. The translated message is probably plain text in all seven languages, but that should be checked in the tables. The description at the top of the file also needs a sentence, since it explains what Delete opens.

A test should open the confirmation with only the synced data ticked and compare `informativeText()` with the message, a blank line and that one label. A second should tick the account, untick the synced data, and expect both labels in that order, with no statistics line where `toggle(ClearDataAction::stats)` is null. A third should use the signed-out dialog with the synced data checked and expect the bare message. An edition that offers statistics deserves one more, with the account ticked and the statistics unticked, expecting the statistics label in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the clear-data dialog and drives one ClearDataDeletion through it. The constructor lays
  * out one toggle per category, adding submissions and statistics only when the edition's extra
- * actions offer them. Delete opens a confirmation box, and its destructive button runs the
- * deletion with the toggles that are both enabled and checked. The start of a run and the
+ * actions offer them. Delete opens a confirmation box that names the categories about to go,
+ * including those the account takes with it, and its destructive button runs the deletion with
+ * the toggles that are both enabled and checked. The start of a run and the
  * deletion's finished signal each rebuild the result rows from the deletion's current results.
  */
 #include "OvrelHub/accountpane/HubClearDataView.h"
@@ -25,11 +26,49 @@
 constexpr int kPadding = 24;
 constexpr int kSpacing = 16;
 
+// The categories in the order the dialog lays out their toggles.
+constexpr ClearDataAction kToggleOrder[] = {ClearDataAction::submissions, ClearDataAction::stats,
+                                            ClearDataAction::sync, ClearDataAction::account};
+
 // True when any edition action carries the category; an empty list offers neither submissions nor
 // statistics, so those toggles stay null.
 bool offers(const QList<EditionAction>& actions, ClearDataAction action) {
     return std::any_of(actions.begin(), actions.end(),
                        [action](const EditionAction& a) { return a.action == action; });
+}
+
+// The server deletes these together with the account.
+bool goesWithAccount(ClearDataAction action) {
+    return action == ClearDataAction::stats || action == ClearDataAction::sync;
+}
+
+// True when a run with these choices removes the category, on its own or with the account.
+bool isCleared(const ClearDataDeletion::Choices& choices, ClearDataAction action) {
+    if (choices.account && goesWithAccount(action))
+        return true;
+    switch (action) {
+    case ClearDataAction::submissions:
+        return choices.submissions;
+    case ClearDataAction::stats:
+        return choices.stats;
+    case ClearDataAction::sync:
+        return choices.sync;
+    case ClearDataAction::account:
+        return choices.account;
+    }
+    return false;
+}
+
+// One bulleted line per category to be removed, each starting with a line break and worded like
+// its toggle; categories without a toggle are left out. Empty when nothing is chosen.
+QString chosenList(const HubClearDataView& view, const ClearDataDeletion::Choices& choices) {
+    QString list;
+    for (ClearDataAction action : kToggleOrder) {
+        const QCheckBox* box = view.toggle(action);
+        if (box && isCleared(choices, action))
+            list += QStringLiteral("\n\u2022 ") + box->text();
+    }
+    return list;
 }
 } // namespace
 
@@ -75,9 +114,11 @@
     connect(m_account, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
             return;
-        if (m_stats)
-            m_stats->setChecked(true);
-        m_sync->setChecked(true);
+        for (ClearDataAction action : kToggleOrder) {
+            QCheckBox* box = toggle(action);
+            if (box && goesWithAccount(action))
+                box->setChecked(true);
+        }
     });
 
     // The results area stays hidden until showResults has at least one line to show.
@@ -143,7 +184,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setText(Loc::t(LocKey::clearDataConfirmTitle, m_lang));
-    box->setInformativeText(Loc::t(LocKey::clearDataConfirmMessage, m_lang));
+    // The chosen categories follow the message after a blank line; with none, the message stands
+    // alone.
+    QString message = Loc::t(LocKey::clearDataConfirmMessage, m_lang);
+    const QString chosen = chosenList(*this, choices());
+    if (!chosen.isEmpty())
+        message += QLatin1Char('\n') + chosen;
+    box->setInformativeText(message);
     QPushButton* confirm =
         box->addButton(Loc::t(LocKey::delete_, m_lang), QMessageBox::DestructiveRole);
     box->addButton(Loc::t(LocKey::cancel, m_lang), QMessageBox::RejectRole);
